The likely range that JudgeSeries gives for a whole render can reach below the time the render has already taken, or even end below it. A bounded low or high end should respect the elapsed render time, so that estimates stay possible late in a render.

A prediction of the whole render is the render time so far plus the time left, so the true length can never be less than the time already rendered. The range ignores this. `verdict.low` is only kept from going below 0.0, and `verdict.high` is taken as computed. Late in a render, or when a mild downward trend pulls `low` down to `onward - noise`, the range can include lengths that are already ruled out. If the predictions were too short, even the high end can lie behind the render.

The elapsed time, `last_t`, is the natural lower limit for `low`. For `high`, limiting it to `last_t` alone would be wrong: once the render has passed the old high end, both ends would be equal and the range would claim an exact answer. I therefore keep `high` at least `noise` above `last_t`, which is the same margin the trend branch puts around `onward`. A small helper can apply both limits together, just before the ends are stored. Dropping predictions that the render has overtaken would be an alternative, but it would change the figures the range is built from, not just its impossible part.

Take `low` = 980, `high` = 1020 and `noise` = 20. With `last_t` = 600 the range is 980 to 1020 both now and afterwards. With `last_t` = 1010 it is still 980 to 1020 now, but becomes 1010 to 1030. With `last_t` = 1040 the present range is over before the current moment, while the new one is 1040 to 1060.

The two resets for a moving series still come afterwards, so a side that is open today stays open; a falling series does not get the elapsed time as its low end. Callers that read only `settled` notice nothing, because only the two ends change. A test should pin down a render well short of its predictions, whose range stays the same, and one that has outlasted them, where `low` equals the elapsed time and `high` lies above it. Existing tests with render times beyond the predicted length, if there are any, still have to be checked.

@@ -45,6 +45,19 @@
   if (m > 2) line.residual_sd = std::sqrt(squares / (m - 2));
   if (stt > 0) line.slope_error = line.residual_sd / std::sqrt(stt);
   return line;
+}
+
+struct Bounds {
+  double low = 0, high = 0;
+};
+
+// The whole render cannot be shorter than the `rendered` seconds it has
+// already taken. The high end stays at least `noise` above them, so that a
+// render that outlasts its predictions does not close the range to a point.
+Bounds BeyondRendered(Bounds bounds, double rendered, double noise) {
+  bounds.low = std::max(bounds.low, rendered);
+  bounds.high = std::max(bounds.high, rendered + noise);
+  return bounds;
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
     low = std::min(low, onward - noise);
     high = std::max(high, onward + noise);
   }
-  verdict.low = std::max(0.0, low);
-  verdict.high = high;
+  const Bounds bounds = BeyondRendered({low, high}, last_t, noise);
+  verdict.low = std::max(0.0, bounds.low);
+  verdict.high = bounds.high;
   // Still climbing or falling: nobody can say how far it goes.
   if (moving && verdict.trend > 0) verdict.high.reset();
   if (moving && verdict.trend < 0) verdict.low.reset();
